F1 looks for the user's guide in more than one Language folder, but the tests only try it with a single guide in place: one in the program folder, or one beside the executable. Nothing pins which guide opens when both are there, that a program folder whose Language folder holds translations but no guide still leads to the one beside the program, or that the guide is found when a symbolic link in another folder starts the program. A wrong choice would open an outdated guide, or none. Please cover these three cases, keeping the present checks.

The program looks for the guide through languageFolders(). Its contract is that the first match wins: the program folder's Language/, then the Language/ beside the executable, then the installed data folder's. That order is a promise to users. Someone who keeps their own Language folder with their settings expects F1 to open the guide there, and someone who keeps only translations there expects the shipped guide to open all the same.

The present tests reach both of the first two folders, but one at a time. F1OpensTheShippedPageWhoseLinksAndPicturesAllResolve copies the build's Language folder into the program folder and expects the page from there. F1OpensTheGuideBesideTheProgram asserts that the program folder holds no guide, then expects the page from the folder of the executable. With only one candidate in place, a search that tries the folders in the wrong order still passes both tests.

A concrete case shows the gap. Say the program folder is /tmp/s and the executable stands in /tmp/x, each with Language/VardolinHelpEN.htm. The right answer is a shell.opened holding /tmp/s/Language/VardolinHelpEN.htm alone. If the two folders were swapped in the search, shell.opened would hold /tmp/x/Language/VardolinHelpEN.htm instead. The existing tests never set up those two files together, so they say nothing about it, while a test that does will fail on the swapped order.

The second case is a Language folder in the program folder that has everything except the guide. A search that settles on the first Language folder it finds, and only then looks for the page, would give up there or build a path to a file that does not exist. The present test of the guide beside the program does not catch that, because the only things it asserts about the program folder are that it is not the executable's folder and that the guide is missing, and it creates no Language folder there. The folder has to exist and lack the page for the distinction to show.

The third case is how the program is started. An installed program is often reached through a symbolic link in a bin folder, and the guide stands beside the real file, not beside the link. The present outer test starts the second name of the test program by its own path, so the folder of the command and the folder of the executable are the same, and a search based on the command's path would pass unnoticed.

These cases need a guide beside the running executable, which the test program normally does not have. The existing test already solves that: it hard-links, or failing that copies, the test program into a temporary folder, puts the build's Language/ beside it and runs one inner test there in a QProcess. I want to reuse that arrangement, not write it out three more times, so its body becomes passerDepuisUneCopie, which takes the name of the inner test and how to start the copy.

An alternative is to copy a Language folder into the directory of the real test program and delete it afterwards. I reject it because other tests of the same binary may run at the same time and would suddenly see a guide beside them, and a crash would leave the folder behind. Calling languageFolders() directly and comparing the list is cheaper, but it would only check the list. What matters is which page the F1 key hands to the desktop shell, so the new cases press the key as the existing ones do.

For the link, the helper takes a small enum, Depart, with Programme as the default and Lien for the new case. With Lien it makes bin/test_mainwindow under the temporary folder as a symbolic link to the copy, and starts that. If the temporary folder is /tmp/x, the command is /tmp/x/bin/test_mainwindow, while QCoreApplication::applicationDirPath() on Linux gives the folder of the resolved file, /tmp/x. The expected page is therefore /tmp/x/Language/VardolinHelpEN.htm. No Language folder stands under bin, so a search beside the link finds nothing there.

The link case can run the existing inner test unchanged in meaning, since F1OpensTheGuideBesideTheProgram already computes its expectation from the application's own folder. The other two cases need inner tests of their own, because the difference lies in what the program folder holds. Each inner test gets its program folder from the fixture, so that setup belongs inside the child process, not in the outer test.

A skipped inner test must not count as success. The outer check already requires the output to contain "[  PASSED  ] 1 test.", and a skipped test is not counted as passed by GoogleTest, so a copy that ends up without its guide fails the outer test. I keep that check, the exit status check and the exit code check as they are. Started directly, outside a copy, the inner tests skip with the same message the present one gives, which moves into kSansGuideACote so that the three tests share it.

For the content of the program folder I copy the whole Language folder that stands beside the program, and for the second case I then delete only VardolinHelpEN.htm. Writing a lone page into an otherwise empty folder would be shorter, but the window probably reads its language menu from the same folders at start-up, and I do not want an unusual folder to disturb a test about the guide. A full copy is also the situation the shipped-page test already starts a window in.

The inner tests and the shipped-page test all end the same way: press F1, expect no message box, and expect exactly one opened path. I put that in the fixture as attendreOuverture. The shipped-page test goes on to read the page, and today it stops if the wrong path was opened, because it uses ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the same point. In the existing inner test the comparison is the last statement, so nothing is lost there.

The preference test has one trap: if the program folder were the executable's folder, both paths would be equal and the test would prove nothing. It therefore asserts with sameFolder that the two Language folders differ before copying anything. The fallback test asserts that the folder is still there after the page is removed, since that is precisely what sets it apart from the existing case.

The existing test names stay, both PageAideTest.F1OpensTheGuideBesideTheProgram and GuideBesideTheProgram.F1FindsItWithTheSettingsElsewhere, so any filter that names them still works. I leave two things out. The installed data folder is the third place searched, but its content depends on the machine, so a test there would not be repeatable. I also do not pin what F1 does when no guide exists anywhere, for the same reason: a machine with the program installed could still offer one.

@@ -2,7 +2,9 @@
 // the shown window opens it through the desktop, and every page, anchor and
 // picture it points to is there. The build copies the folder beside the
 // program; the test puts that copy in its own program folder, as an install
-// puts it beside the installed program.
+// puts it beside the installed program. Where several Language folders could
+// hold the guide, the program folder's comes first, then the one beside the
+// program: a copy of this test program, run beside a guide, tells them apart.
 #include "config/configuration_files.h"
 #include "mainwindow/installation_lanceurs.h"
 #include "platform/program_folder.h"
@@ -38,6 +40,23 @@
     return QFileInfo(QStringLiteral(VARDOLIN_BINARY)).absolutePath() + QStringLiteral("/Language");
 }
 
+// The Language folder beside this very program: there in the copies that the
+// GuideBesideTheProgram tests start.
+QString dossierLangueACote()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Language");
+}
+
+// Whether a Language folder holds the guide.
+bool contientGuide(const QString& dossierLangue)
+{
+    return QFileInfo(joinPath(dossierLangue, kPage)).isFile();
+}
+
+// Why a test that needs a guide beside the program is skipped.
+const char* const kSansGuideACote =
+    "run by GuideBesideTheProgram from a copy of this program beside a Language folder";
+
 // Copies every file under `source` to the same place under `cible`.
 bool copierDossier(const QString& source, const QString& cible)
 {
@@ -97,6 +116,17 @@
         demarrerFenetre(f, liste, lanceursProgramme());
     }
 
+    // The Language folder of the program folder, where the settings are.
+    QString langueProgramme() const { return joinPath(dossier.path(), QStringLiteral("Language")); }
+
+    // F1 opens this page and nothing else, without a box.
+    void attendreOuverture(const QString& page)
+    {
+        presserF1();
+        EXPECT_TRUE(boites.messages().isEmpty()) << boites.messages().join(u'|').toStdString();
+        ASSERT_EQ(shell.opened, QStringList{page});
+    }
+
     // F1 pressed on the active window, as the user presses it.
     void presserF1()
     {
@@ -111,15 +141,13 @@
 
 TEST_F(PageAideTest, F1OpensTheShippedPageWhoseLinksAndPicturesAllResolve)
 {
-    const QString langue = joinPath(dossier.path(), QStringLiteral("Language"));
+    const QString langue = langueProgramme();
     ASSERT_TRUE(copierDossier(dossierLangueConstruit(), langue))
         << "no Language folder beside the program: " << dossierLangueConstruit().toStdString();
     demarrerMontree();
 
-    presserF1();
-    EXPECT_TRUE(boites.messages().isEmpty()) << boites.messages().join(u'|').toStdString();
     const QString page = joinPath(langue, kPage);
-    ASSERT_EQ(shell.opened, QStringList{page});
+    ASSERT_NO_FATAL_FAILURE(attendreOuverture(page));
 
     // The copy beside the program is the page of the sources.
     const QByteArray texte = testsupport::readFile(page);
@@ -158,12 +186,19 @@
     EXPECT_LT(octets, 1024 * 1024);
 }
 
-// The guide that ships beside the program is found there, whatever folder
-// keeps the settings. A second name of this test program stands in a folder
-// of its own with the build's Language/ beside it, as the program stands in
-// build/, and runs the test after this one, whose settings are elsewhere
-// (VARDOLIN_HOME, which every test program sets to a folder of its own).
-TEST(GuideBesideTheProgram, F1FindsItWithTheSettingsElsewhere)
+namespace {
+
+// How the copy below is started: by its own path, or by a symbolic link in a
+// folder without a guide, as a link in a bin/ folder leads to an installed
+// program.
+enum class Depart { Programme, Lien };
+
+// Runs one test of PageAideTest with a guide beside the program. A second
+// name of this test program stands in a folder of its own with the build's
+// Language/ beside it, as the program stands in build/; its settings are
+// elsewhere (VARDOLIN_HOME, which every test program sets to a folder of its
+// own). The test must pass there: skipped is not enough.
+void passerDepuisUneCopie(const QString& test, Depart depart = Depart::Programme)
 {
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
@@ -180,7 +215,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(place.path());
-    p.start(programme, {QStringLiteral("--gtest_filter=PageAideTest.F1OpensTheGuideBesideTheProgram")});
+    QString commande = programme;
+    if (depart == Depart::Lien) {
+        commande = place.filePath(QStringLiteral("bin/test_mainwindow"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(commande).absolutePath()));
+        ASSERT_TRUE(QFile::link(programme, commande));
+    }
+    p.start(commande, {QStringLiteral("--gtest_filter=PageAideTest.") + test});
     ASSERT_TRUE(p.waitForFinished(300000)) << "the test program does not end";
     const QByteArray sortie = p.readAll();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sortie.constData();
@@ -188,21 +229,75 @@
     EXPECT_TRUE(sortie.contains("[  PASSED  ] 1 test.")) << sortie.constData();
 }
 
-// Run by the test above, from the copy beside the guide; elsewhere it has no
+} // namespace
+
+// The guide that ships beside the program is found there, whatever folder
+// keeps the settings.
+TEST(GuideBesideTheProgram, F1FindsItWithTheSettingsElsewhere)
+{
+    passerDepuisUneCopie(QStringLiteral("F1OpensTheGuideBesideTheProgram"));
+}
+
+// Beside the program means beside the file itself, not beside a link to it.
+TEST(GuideBesideTheProgram, F1FindsItWhenALinkStartsTheProgram)
+{
+    passerDepuisUneCopie(QStringLiteral("F1OpensTheGuideBesideTheProgram"), Depart::Lien);
+}
+
+// With a guide in both folders, the program folder's is the one.
+TEST(GuideBesideTheProgram, F1LeavesItForTheOneOfTheProgramFolder)
+{
+    passerDepuisUneCopie(QStringLiteral("F1PrefersTheGuideOfTheProgramFolder"));
+}
+
+// A Language folder without a guide does not hide the one beside the program.
+TEST(GuideBesideTheProgram, F1FindsItPastALanguageFolderWithoutOne)
+{
+    passerDepuisUneCopie(QStringLiteral("F1PassesOverALanguageFolderWithoutTheGuide"));
+}
+
+// Run by the tests above, from the copy beside the guide; elsewhere it has no
 // guide beside it and is skipped.
 TEST_F(PageAideTest, F1OpensTheGuideBesideTheProgram)
 {
-    const QString aCote = QCoreApplication::applicationDirPath() + QStringLiteral("/Language");
-    if (!QFileInfo(aCote + u'/' + kPage).isFile())
-        GTEST_SKIP() << "run by GuideBesideTheProgram from a copy of this program beside a Language folder";
+    if (!contientGuide(dossierLangueACote()))
+        GTEST_SKIP() << kSansGuideACote;
     // The settings are elsewhere, and hold no guide.
     ASSERT_FALSE(sameFolder(programFolder(), QCoreApplication::applicationDirPath()));
     ASSERT_FALSE(QFileInfo::exists(joinPath(programFolder(), QStringLiteral("Language/") + kPage)));
     demarrerMontree();
 
-    presserF1();
-    EXPECT_TRUE(boites.messages().isEmpty()) << boites.messages().join(u'|').toStdString();
-    EXPECT_EQ(shell.opened, QStringList{aCote + u'/' + kPage});
+    attendreOuverture(joinPath(dossierLangueACote(), kPage));
+}
+
+// Run the same way: the program folder holds a whole Language folder too, and
+// its guide comes before the one beside the program.
+TEST_F(PageAideTest, F1PrefersTheGuideOfTheProgramFolder)
+{
+    if (!contientGuide(dossierLangueACote()))
+        GTEST_SKIP() << kSansGuideACote;
+    const QString langue = langueProgramme();
+    ASSERT_FALSE(sameFolder(langue, dossierLangueACote()));
+    ASSERT_TRUE(copierDossier(dossierLangueACote(), langue));
+    demarrerMontree();
+
+    attendreOuverture(joinPath(langue, kPage));
+}
+
+// Run the same way: the program folder's Language folder holds everything but
+// the guide, as one kept for translations does.
+TEST_F(PageAideTest, F1PassesOverALanguageFolderWithoutTheGuide)
+{
+    if (!contientGuide(dossierLangueACote()))
+        GTEST_SKIP() << kSansGuideACote;
+    const QString langue = langueProgramme();
+    ASSERT_FALSE(sameFolder(langue, dossierLangueACote()));
+    ASSERT_TRUE(copierDossier(dossierLangueACote(), langue));
+    ASSERT_TRUE(QFile::remove(joinPath(langue, kPage)));
+    ASSERT_TRUE(QFileInfo(langue).isDir());
+    demarrerMontree();
+
+    attendreOuverture(joinPath(dossierLangueACote(), kPage));
 }
 
 // Pictures of the windows for the guide (VARDOLIN_SCREENSHOT_DIR/help), taken
